Every successful read of the leaderboard sends the complete JSON, even when the client already holds exactly the same board. A client that polls therefore downloads up to 100 unchanged records again and again. Let clients revalidate with standard HTTP: a successful read carries an ETag, and a read whose If-None-Match names the current one gets an empty 304. Reads without that header still get the full board.

The read handler passes the result of `backend.ReadLastJson` straight to `Json` with status 200. The answer carries nothing that identifies its content, and the handler does not look at `If-None-Match`, so a client has no way to say which board it already has. Clients that refresh a leaderboard probably see the same records most of the time, yet they pay for the whole body on each refresh.

HTTP already has a mechanism for this, so I use an entity tag instead of inventing a query parameter or a version field in the JSON. The tag is computed from the body text itself. A change counter would need support from the back end, and a counter kept in the server object would be wrong as soon as several service processes share one storage. A content hash needs no state, and two processes that produce the same text produce the same tag. I write out 64-bit FNV-1a because the result of `std::hash` is not specified across library implementations. The hash only detects change and protects nothing, so a cryptographic one is not needed. The back end is still read on each request: what this saves is the transfer, not the query.

`If-None-Match` may hold `*`, a single tag, or a comma-separated list, and a proxy that compresses answers may put `W/` in front of a tag. The header calls for weak comparison, so that prefix must not prevent a match. Because my tag includes its quotes and has only hex digits between them, looking for it as a substring of the header handles the list and the prefix without a parser. It cannot match part of a longer tag, because the quotes have to match too. An absent header reads as an empty string, which contains no tag, so such a client gets the full 200 answer.

Take a board whose text is `{}`. Today a read answers 200 with `{}`, whatever the client sends in `If-None-Match`. With the change, a first read without the header answers 200 with `{}` and an `ETag` of 16 hex digits in quotes. Repeating the read with that value, or with `*`, gives 304, the same `ETag` and no body. Once a player writes a record the text differs, so the old tag no longer matches and the client gets 200 with the new board. When `ReadLastJson` throws `BackendError`, no tag has been set yet, so the 503 answer goes out without one.

A test should pin down the first read with its tag, the 304 for the repeated read, a match inside a list and with `W/`, and a 200 with a different tag after a write. It should also check that an unrelated tag gets the full board. The approach relies on the back end serialising equal boards to equal text. That is probably so, since the records come in a defined order; if it ever were not, a client would merely download the board again.

@@ -30,6 +30,25 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return (ec == std::errc() && ptr == end && value > 0) ? value : -1;
+}
+
+// The ETag of `body`: its 64-bit FNV-1a hash as 16 hex digits, in quotes. It depends on the text alone, so
+// every service process gives the same board the same tag.
+std::string EntityTag(std::string_view body) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[19];
+    std::snprintf(text, sizeof(text), "\"%016llx\"", hash);
+    return text;
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`. The quotes are part of the tag, so a plain
+// search finds whole tags only, also in a list or behind the W/ of a weak tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,7 +97,15 @@
         if (count < 0) return Error(res, 400, "limitToLast must be a whole number above 0");
     }
     try {
-        Json(res, 200, backend.ReadLastJson(std::min(count, kMaxReadCount)));
+        const std::string board = backend.ReadLastJson(std::min(count, kMaxReadCount));
+        const std::string tag = EntityTag(board);
+        res.set_header("ETag", tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            // The client already holds this very board: answer without a body.
+            res.status = 304;
+            return;
+        }
+        Json(res, 200, board);
     } catch (const BackendError& e) {
         std::fprintf(stderr, "typebattle-board: read failed: %s\n", e.what());
         Error(res, 503, "the board is not available");
